When a path filter's `match` pattern begins with "~" and its match cannot be decided, the pattern handed out by `takeUndecidedPattern()` is the text after home expansion, not the text in the rule set. Whoever looks for that pattern in the rule file will not find it. An undecided path pattern should be reported as the rule set writes it, with filter outcomes unchanged.

For the path columns, `test()` replaces `filter.value` with `expandHome(filter.value)` and passes only the expanded text to `compareText()`. In its `match` case, `compareText()` compiles that text, runs it, and on `Regex::Outcome::undetermined` calls `noteUndecided(value)`. By then the written pattern is out of reach, so the expanded one is recorded. The scan engine collects it through `takeUndecidedPattern()`, probably to tell the user which pattern failed. The engine also calls `noteUndecided()` itself with `*rulePath.filenameRegex`, which appears to be the rule's own text, so path filters are the odd ones out.

Take a home of "/home/u", no base folders to follow, and a `filepath` filter matching "~/Logs/(a+)+$". A path of 5000 UTF-16 units is over the 4096 limit of `Regex`, so `find()` is undetermined. At present the recorded pattern is "/home/u/Logs/(a+)+$", which occurs nowhere in the rule set; it should be "~/Logs/(a+)+$". A `filename` filter matching "(a+)+$" on a name that long records "(a+)+$" both before and after, because nothing expands its value.

The matching step therefore needs two texts: the pattern to run and the pattern to name when the run is undecided. `compareText()` has only one parameter for both, and its signature is declared in the header and stays as it is. Repeating the compile-and-find logic inside `test()` would leave two copies that could drift apart. Correcting the remembered pattern afterwards would mean taking `cacheLock_` a second time, and another thread could collect the expanded text in between. I prefer a file-local `matchPattern()` that takes both texts and uses the public `regex()` and `noteUndecided()`. `compareText()` passes its value twice, and the path case in `test()` passes the expanded value together with `filter.value`.

The outcomes do not move. The expanded text is still what gets compiled and what `regex()` is asked for, and the path is compared as it stands. The early return for `match` comes before the trailing-slash handling, which applies only to `contains`, so it skips nothing relevant. A pattern that does not compile, such as "(", still gives undetermined and is still not recorded. `noteUndecided()` must still be called without `cacheLock_` held, and it is, since `regex()` has returned by then. The comment there names `compareText()` as the caller, so it has to name the helper instead, and the overview at the top should mention the helper as well.

A test should build an evaluator with a fixed home and a `filepath` filter whose pattern starts with "~/", evaluate it on a path longer than `Regex::maxTextLength`, and expect undetermined. It should then expect `takeUndecidedPattern()` to return the pattern with its tilde. A companion case should use a short path below that home that fits the pattern and expect yes, which shows that the expanded text is still the one being run.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a listed candidate satisfies a filter expression, with a third answer for cases
  * that cannot be decided. evaluate() walks the expression tree and looks up each named filter,
- * test() picks the candidate property for the filter's column, and compareText() or
+ * test() picks the candidate property for the filter's column, and compareText(), matchPattern() or
  * compareNumber() does the comparing. An undetermined result passes unchanged through negation and
  * grouping, so a pattern that failed cannot become an acceptance by being inverted. The const
  * methods share a pattern cache and one remembered undecided pattern, both reached only under
@@ -14,6 +14,28 @@
 #include "scan/XdgBaseFolders.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs `pattern` on `text`. `written` is the same pattern as the rule set has it, before any home
+// expansion, so that an undecided one is reported in a form that can be found there.
+FilterOutcome matchPattern(const FilterEvaluator& evaluator, const QString& text, const QString& pattern,
+                           const QString& written)
+{
+    // A pattern that does not compile is undetermined but is not noted. Only one that ran
+    // without reaching a decision goes to noteUndecided().
+    const auto compiled = evaluator.regex(pattern);
+    if (!compiled)
+        return FilterOutcome::undetermined;
+    switch (compiled->find(text)) {
+    case Regex::Outcome::match: return FilterOutcome::yes;
+    case Regex::Outcome::noMatch: return FilterOutcome::no;
+    case Regex::Outcome::undetermined: evaluator.noteUndecided(written); return FilterOutcome::undetermined;
+    }
+    return FilterOutcome::undetermined;
+}
+
+}  // namespace
 
 FilterEvaluator::FilterEvaluator(QMap<QString, RuleFilter> filters, std::optional<QString> home,
                                  std::shared_ptr<const XdgBaseFolders> bases)
@@ -120,6 +142,9 @@
         // path "/home/u/Logs" lacks the final slash and would not contain that text, so one is
         // added for the comparison. Other relations compare the path as it stands.
         const QString value = expandHome(filter.value);
+        // The expanded pattern is run, but the one in the rule set is named when it cannot decide.
+        if (filter.relation == FilterRelation::match)
+            return matchPattern(*this, candidate.path, value, filter.value);
         // A value naming a folder with a trailing "/" also finds that folder itself.
         if (filter.relation == FilterRelation::contains && value.endsWith(u'/') && candidate.isDirectory &&
             !candidate.path.endsWith(u'/'))
@@ -140,19 +165,7 @@
     case FilterRelation::begin: return toOutcome(!value.isEmpty() && text.startsWith(value, Qt::CaseInsensitive));
     case FilterRelation::end: return toOutcome(text.toLower().endsWith(value.toLower()));
     case FilterRelation::contains: return toOutcome(!value.isEmpty() && text.contains(value, Qt::CaseInsensitive));
-    case FilterRelation::match: {
-        // A pattern that does not compile is undetermined but is not noted. Only one that ran
-        // without reaching a decision goes to noteUndecided().
-        const auto compiled = regex(value);
-        if (!compiled)
-            return FilterOutcome::undetermined;
-        switch (compiled->find(text)) {
-        case Regex::Outcome::match: return FilterOutcome::yes;
-        case Regex::Outcome::noMatch: return FilterOutcome::no;
-        case Regex::Outcome::undetermined: noteUndecided(value); return FilterOutcome::undetermined;
-        }
-        return FilterOutcome::undetermined;
-    }
+    case FilterRelation::match: return matchPattern(*this, text, value, value);
     // Ordering relations have no meaning for text and give a plain no, which evaluate() turns into
     // yes for an excluding filter.
     case FilterRelation::greater:
@@ -207,7 +220,7 @@
 }
 
 // Takes cacheLock_ itself, and std::mutex is not recursive, so it must not be called with that
-// lock held. compareText() calls it after regex() has returned and released the lock.
+// lock held. matchPattern() calls it after regex() has returned and released the lock.
 void FilterEvaluator::noteUndecided(const QString& pattern) const
 {
     std::lock_guard lock(cacheLock_);
